The comparison of Pluto with DE405 in the tests can pass without having checked anything. If a computed state contains NaN, its errors are dropped and the instant counts as a good one. If the reference rows hold fewer Pluto instants than expected but still number 1800, the missing ones go unnoticed too. A NaN error in the series or in the mean elements should fail the tolerance it belongs to, and the test should fail unless 200 Pluto instants are compared. A failure should also name the instant of each worst error. The tolerances stay as they are.

AgreesWithDE405From1960To2060 reduces the errors over the Pluto rows to five running maxima: angle, distance and velocity for the series, and angle and velocity for the mean elements. Each starts at 0 and is updated with std::max(worst, error), and after the loop each is held against its tolerance with EXPECT_LT. That is sound only while every error is an ordinary number.

The trouble is the way std::max treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the running maximum as the first argument, a NaN error therefore leaves the maximum untouched. If out[0] is NaN at one instant, AngleArcsec and Norm3 both give NaN, so the angle and distance errors are NaN, and both maxima keep the value they had before. If out[0] is NaN at all the instants, worstAngle and worstDistance end at 0 and pass EXPECT_LT(..., 1.0) as though the series were perfect.

The return value does not cover this. The loop asserts that PlanetPluto returns 0, but that function promises its refusal code only for another body or for an instant that is not finite. A NaN produced by the arithmetic at a valid instant would probably still come back with 0. PlutoMeanElementsState returns nothing at all, so for the Kepler state the maxima are the only guard.

There is a second way to pass without evidence. The test asserts 1800 rows in total and then skips each row whose body is not 9. If the reference were regenerated with the wrong bodies but the same number of rows, the loop could compare few Pluto states or none, and the maxima would stay at 0. The comment above the test speaks of 200 instants, and 1800 rows over nine bodies give the same number, so 200 is the count to require.

For the maxima I want a small accumulator, WorstError, that holds a value and the Julian date it belongs to. Its Add returns early when the stored value is already NaN or when the new error is less than or equal to it; otherwise it stores the error and its date. Because NaN <= value is false, a NaN error gets past that check and is stored, and from then on the first condition keeps it there. At the end EXPECT_LT on a NaN value is false, so the check fails as it should.

Swapping the arguments to std::max(error, worst) looks like a cheaper cure, but it is not one. It would return the NaN once, and at the next instant the finite error would come first, the comparison with the stored NaN would be false, and the finite error would replace it. Only a NaN at the very last instant would survive. Asserting std::isfinite on each component inside the loop would work, but it would stop at the first bad state and hide the other figures, whereas this test is built to report all five together.

Keeping the date is worth the extra member. A trace that says only that the angle is NaN leaves the reader to search 200 instants, while one that gives the Julian date points straight at the state to reproduce. The same applies to a finite error over its tolerance. The trace message therefore prints a date beside each of the five figures. When several instants give NaN, the first one is the one reported.

Two sequences show the difference. With errors 0.04, NaN, 0.03, the present code ends at 0.04 and passes the 1.0 limit; the accumulator ends at NaN, with the date of the second instant, and fails. With errors 0.04, 0.02, 0.03, both end at 0.04, so for finite errors the verdict of each tolerance check is the same as today. An infinite error already fails today, and it still does, because it is greater than any finite maximum.

The accumulator deserves a test of its own, since the DE405 comparison sees only good states while the theory is healthy and would never exercise the NaN path. That test should pin down that a smaller error does not displace 0.5 or its date, that a NaN added afterwards is kept with its own date, and that a finite 0.75 added after the NaN changes neither. The DE405 test itself gains a counter that is incremented for each Pluto row and checked against 200 beside the tolerances.

Little else has to move. The five tolerances and the error formulas stay as they are, and only the way the errors are gathered differs. The comment above the DE405 test should state the two new conditions. With the maxima gathered by the accumulator, std::max has no use left in that test; I still have to check that nothing else in the test source needs <algorithm>, and if so the include can go. NAN and std::isnan both come from <cmath>, which is already included.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "planets_de405_reference.h"
 
 namespace {
+
+// The largest error of a comparison and the instant it occurs at. A NaN error counts as the
+// largest of all and stays; std::max(worst, NAN) would return worst and hide it.
+struct WorstError {
+  double value = 0;
+  double jd = 0;
+
+  void Add(double error, double at) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    jd = at;
+  }
+};
 
 // Meeus, Astronomical Algorithms (2nd ed.), Example 37.a: 1992 October 13.0 TD,
 // JDE 2448908.5: l = 232.74071 deg, b = 14.58782 deg, R = 29.711111 AU. Tolerance: half a unit
@@ -38,39 +50,58 @@
   }
 }
 
+// A NaN error is kept, with its instant, whatever finite errors come before and after it.
+TEST(WorstError, KeepsTheLargestErrorAndTheFirstNaN) {
+  WorstError worst;
+  worst.Add(0.5, 2451545.0);
+  worst.Add(0.25, 2451546.0);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.jd, 2451545.0);
+  worst.Add(NAN, 2451547.0);
+  worst.Add(0.75, 2451548.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.jd, 2451547.0);
+}
+
 // Against DE405, 200 instants 1960-2060. The series: heliocentric direction within 1" and
 // distance within one part in 206265 (measured 0.042" and 0.036"-equivalent); velocity (a
 // forward difference over 0.9052 day) within 2e-4 of its size (measured 7.1e-5). The mean
 // elements, at the same instants, as a check of the fallback's constants: within 300" (measured
 // 228"; mean elements carry none of the periodic perturbations) and velocity within 1e-2
 // (measured 4.0e-3); a wrong constant would be off by degrees.
+// An error that is NaN fails its check, and all 200 instants must have been compared.
 TEST(PlanetPluto, AgreesWithDE405From1960To2060) {
   const std::vector<De405State> rows = ReadPlanetsDe405Reference();
   ASSERT_EQ(rows.size(), 1800u);
-  double worstAngle = 0, worstDistance = 0, worstVelocity = 0;
-  double worstElements = 0, worstElementsVelocity = 0;
+  WorstError worstAngle, worstDistance, worstVelocity, worstElements, worstElementsVelocity;
+  int compared = 0;
   for (const De405State& r : rows) {
     if (r.body != 9) continue;
+    ++compared;
     const long day = static_cast<long>(std::floor(r.jd));
     double out[6], kepler[6];
     ASSERT_EQ(PlanetPluto(day, r.jd - day, 9, true, out), 0);
     PlutoMeanElementsState(day, r.jd - day, true, kepler);
     const double dv[3] = {out[3] - r.state[3], out[4] - r.state[4], out[5] - r.state[5]};
     const double dk[3] = {kepler[3] - r.state[3], kepler[4] - r.state[4], kepler[5] - r.state[5]};
-    worstAngle = std::max(worstAngle, AngleArcsec(out, r.state));
-    worstDistance = std::max(worstDistance, std::fabs(Norm3(out) - Norm3(r.state)) / Norm3(r.state) * 206264.8);
-    worstVelocity = std::max(worstVelocity, Norm3(dv) / Norm3(r.state + 3));
-    worstElements = std::max(worstElements, AngleArcsec(kepler, r.state));
-    worstElementsVelocity = std::max(worstElementsVelocity, Norm3(dk) / Norm3(r.state + 3));
+    worstAngle.Add(AngleArcsec(out, r.state), r.jd);
+    worstDistance.Add(std::fabs(Norm3(out) - Norm3(r.state)) / Norm3(r.state) * 206264.8, r.jd);
+    worstVelocity.Add(Norm3(dv) / Norm3(r.state + 3), r.jd);
+    worstElements.Add(AngleArcsec(kepler, r.state), r.jd);
+    worstElementsVelocity.Add(Norm3(dk) / Norm3(r.state + 3), r.jd);
   }
-  SCOPED_TRACE(testing::Message() << "series: " << worstAngle << "\", distance " << worstDistance
-                                  << "\", velocity " << worstVelocity << "; elements: " << worstElements
-                                  << "\", velocity " << worstElementsVelocity);
-  EXPECT_LT(worstAngle, 1.0);
-  EXPECT_LT(worstDistance, 1.0);
-  EXPECT_LT(worstVelocity, 2e-4);
-  EXPECT_LT(worstElements, 300.0);
-  EXPECT_LT(worstElementsVelocity, 1e-2);
+  SCOPED_TRACE(testing::Message() << "series: " << worstAngle.value << "\" at JD " << worstAngle.jd
+                                  << ", distance " << worstDistance.value << "\" at JD " << worstDistance.jd
+                                  << ", velocity " << worstVelocity.value << " at JD " << worstVelocity.jd
+                                  << "; elements: " << worstElements.value << "\" at JD " << worstElements.jd
+                                  << ", velocity " << worstElementsVelocity.value << " at JD "
+                                  << worstElementsVelocity.jd);
+  EXPECT_EQ(compared, 200);
+  EXPECT_LT(worstAngle.value, 1.0);
+  EXPECT_LT(worstDistance.value, 1.0);
+  EXPECT_LT(worstVelocity.value, 2e-4);
+  EXPECT_LT(worstElements.value, 300.0);
+  EXPECT_LT(worstElementsVelocity.value, 1e-2);
 }
 
 // The series serves 2415021.0 to 2488000.0, both included; outside, the mean elements.
